When a source that a program output needs moves to another address, refresh_output_sources drops the existing receiver before its replacement exists. If the replacement cannot be made, the output has no receiver for that source until a retry succeeds. Even when it can, the picture, frame information and rate start again from empty.

Keep the former receiver until the new one is made, and let the new record start with what the former one showed, except a picture from before a lost connection. If the former address is now listed under another source's name, release that receiver at once, so no output shows the wrong source.

refresh_output_sources looks up the record held for each wanted name in `current`. If its key equals the key chosen now, the record is reused. If the key differs, the record goes to release_output_source and is erased from `current` straight away. Only after that does the code ask whether the retry pace is due and try attach_receiver for the new key. The order is therefore break first, make afterwards.

That order has two costs. When attach_receiver returns nothing, the failure branch records the attempt and continues, and by then the old record is gone, so the name has no entry in `current` at all. When the attach succeeds, the new OutputSource comes from MultiviewerViewer::create, so unless the handles bring something along, it starts without a picture, frame information or a rate, although the record just released may have had all three.

Take a source "CAM 1" held under "url::old" and now listed under "url::new", with the attach failing at time T. Under the present lines, "url::old" is released at T, the next attempt is due at T + kOutputSourceRetry, which is two seconds, and "CAM 1" has no record in between. Under the new lines, the record for "url::old" is still in `current` after the failed attempt, so it stays an output source. The attempt at T + 2 s either replaces it or leaves it in place again.

Now let the attach succeed while the old record has a picture and an estimated_fps of 50. Today the new record starts from whatever create and the receiver handles give it, which for a fresh receiver is probably no picture and a rate of 0. With the change it starts with the same display_frame, the same frame_info and 50 marked as fps_carried. The viewer record already defines that flag for exactly this situation: a carried rate stands while no frame is counted, and the first measured rate replaces it instead of being blended with it.

The core of the fix is to leave the held record alone until the new one is complete, then copy over what it shows, release it and put the new one in its place. The copying has to come before release_output_source, because that function ends in cleanup_with_mode, which clears the picture facts. I also want the copying after frame_counter_base and fps_sample_at are set, so that the new receiver's measurement starts from its own count and only the displayed value is inherited.

An alternative is to keep both receivers until the new one has delivered its first frame. That would need somewhere to store a second, pending record per name between calls, and OutputSource holds a single key and viewer. Changing that type affects more than this function, and hidden state at file scope would be worse. Carrying the displayed values over uses fields that the record already has. It does not promise that a consumer reading the new receiver's frame slot directly finds a picture there before the first frame arrives.

Not everything should be carried. If picture_predates_loss is set, the picture belongs to a connection that was lost, and presenting it as the moved source's current picture would mislead, so it stays behind. The pickup drops frame_info and the rate on a loss, so copying whatever is left of them is safe. I tie last_frame_at to frame_info, so that the time is handed on only together with information from the same connection. Anything the new record already has of its own wins, which matters if taking the handles of a shared receiver fills in a picture.

Keeping the old receiver opens one hazard that the present order avoids. Addresses can be reused: "CAM 1" moves from "url::old" to "url::new", and "CAM 2" appears at "url::old". A retained receiver could then deliver the picture of "CAM 2" under the name "CAM 1", which on a program output is worse than no picture. So when the held key is listed under a different name, I release the record immediately, as happens today, and carry nothing over, since its newest picture may already belong to the other source. Two sources swapping addresses follow this path as well.

Retaining the record also creates a state that could not arise from this code before: a held record alongside a running series of failures for the same name. If the source returns to "url::old", the reuse branch applies, and the leftover RetryPace would delay and silence the first attempt of a later move. The reuse branch therefore has to erase the retry entry. The pace itself does not change: attempts for the new key are still kOutputSourceRetry apart, and only the first failure of a run is logged.

During a successful move, the old and the new receiver exist together for a short part of one call. The media engine counts users per key, and the two keys differ, so the detach of the old key cannot affect the new receiver. If a layout viewer still uses the old key, that receiver simply loses one user. The comments at the top of the file and at `current` should state the new lifetime rule, because it is no longer obvious from the order of the statements.

Tests should cover a move whose attach fails, expecting the record under the former key to remain, and then a retry that succeeds, expecting one record under the new key and the former key released. Further cases are the carried picture, frame information and rate, a picture from before a loss that is not carried, a former address listed under another name, which must release even when the attach fails, and a return to the former address that clears the retry entry.

@@ -2,6 +2,11 @@
 // attached under the same media key a viewer uses, so a source on screen and on an output has
 // one receiver. A receiver that cannot be made is tried again at the viewers' pace, and its run
 // of failures is written to the log once.
+//
+// A source that moves to another address is handed over: the receiver at the former address is
+// let go once the one at the new address is made, and the new record starts with what the former
+// one showed. Only when another source is listed at the former address now does that receiver go
+// at once, since it may deliver the other source's picture.
 
 #include <algorithm>
 #include <map>
@@ -12,6 +17,32 @@
 #include "core/multiviewer_app.h"
 
 namespace ovrex::core {
+
+namespace {
+
+// Whether the address behind the media key `key` is listed now under a name other than `name`.
+bool address_has_other_name(const std::vector<ndi::NdiSource>& listed, const std::string& key,
+                            const std::string& name) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const ndi::NdiSource& s) { return s.name != name && media_key_for(s) == key; });
+}
+
+// Gives `to`, the record of a source's receiver at its new address, what `from`, the record it
+// replaces, shows, to stand until the new receiver's own arrives. What `to` already has of its
+// own stays, and a picture from before a lost connection is not handed on.
+void carry_over_display(const MultiviewerViewer& from, MultiviewerViewer& to) {
+  if (!to.display_frame && !from.picture_predates_loss) to.display_frame = from.display_frame;
+  if (!to.frame_info && from.frame_info) {
+    to.frame_info = from.frame_info;
+    to.last_frame_at = from.last_frame_at;
+  }
+  if (to.estimated_fps <= 0.0f && from.estimated_fps > 0.0f) {
+    to.estimated_fps = from.estimated_fps;
+    to.fps_carried = true;  // replaced by the first rate measured on the new receiver
+  }
+}
+
+}  // namespace
 
 std::optional<std::shared_ptr<ndi::SharedMediaSource>> MultiviewerApp::attach_receiver(const std::string& key,
                                                                                        const ndi::NdiSource& source,
@@ -41,6 +72,8 @@
       if (name) wanted.insert(*name);
     }
   }
+  // The records held, by source name. One leaves when its source is no longer wanted, when its
+  // replacement at another address is made, or when its address went to another source.
   std::map<std::string, OutputSource> current;
   for (OutputSource& output : output_sources) {
     std::string name = output.name;
@@ -70,17 +103,26 @@
     }
     const ndi::NdiSource source = sources.at(*chosen);
     const std::string key = "url::" + source.url;
-    if (auto it = current.find(name); it != current.end()) {
-      if (it->second.key == key) continue;  // reused
-      release_output_source(it->second);
-      current.erase(it);
+    auto held = current.find(name);
+    if (held != current.end() && held->second.key == key) {
+      // Reused. Failed attempts at another address are over when the source is back at this one.
+      output_source_retries.erase(name);
+      continue;
+    }
+    // A record at the former address stays until its replacement is made, unless its receiver may
+    // show another source by now.
+    if (held != current.end() && address_has_other_name(sources, held->second.key, name)) {
+      release_output_source(held->second);
+      current.erase(held);
+      held = current.end();
     }
     RetryPace& pace = output_source_retries[name];
     if (!pace.due(now)) continue;  // failed less than kOutputSourceRetry ago
     auto attached = attach_receiver(key, source, ndi::attach_flags(bandwidth, color_format, latency_mode),
                                     !pace.failing());
     if (!attached) {
-      (void)pace.failed(now, kOutputSourceRetry);  // said above when it opened the run
+      // Said above when it opened the run; a record held at the former address stays in use.
+      (void)pace.failed(now, kOutputSourceRetry);
       continue;
     }
     output_source_retries.erase(name);
@@ -94,6 +136,11 @@
     if (output.viewer.frame_counter) output.viewer.frame_counter_base = output.viewer.frame_counter->load();
     output.viewer.fps_sample_at = clock_->now();
     output.viewer.source_index = *chosen;
+    if (held != current.end()) {
+      carry_over_display(held->second.viewer, output.viewer);  // before the release empties it
+      release_output_source(held->second);
+      current.erase(held);
+    }
     current.emplace(name, std::move(output));
   }
   for (auto& [name, output] : current) {
